The tests of the scripted message box and folder browser check captions, titles and counts. They do not check the answer recorded for a box, the folder where a browser was to open, or each record's expected flag. Pin these down, since other tests may rely on these records.

ShownBox has an answer and an expected field, and ShownChooser has a start and an expected field. The present checks on the records read captions, a kind, a button set and titles, and they count the results of unexpected(). None of them reads answer, start or expected from a record. A fake could therefore return the right value to its caller and still store a wrong one, and a test that inspects the record would be misled.

Take the second box, which is captioned "Title" and answered with Cancel. If its record kept the default MsgAnswer::Ok, the present lines would still pass, because they read only shown[1].caption. With the new check on shown[1].answer, that record fails. Similarly, if the first browser's start were recorded as an empty string instead of "C:\\", the title check on "Select target folder" would pass today, while the new check on start fails.

The count of four unexpected boxes does not say which boxes they are. If one scripted box and one unasked box had their flags swapped, the count would still be four. I therefore check the flag on each record by position: true for the first two boxes and false for the four that follow. For those four I compare the recorded answer and buttons with the rows of cases, so the expected values are not written out a second time. The loop relies on the unasked boxes being shown in the order of cases, and the indices reach shown[5], so the number of boxes has to be asserted before these checks.

For the browser, the second record matters most. Its queued answer is a cancellation, which must count as expected, whereas the third browser is cancelled because nothing is queued. Both callers get nullopt, so only the flag tells them apart. I extend the two existing tests instead of writing new ones, because the scripts there already produce all of these situations. The fakes themselves need no change, since their header already declares these fields.

@@ -49,6 +49,17 @@
     EXPECT_EQ(shown[0].kind, MsgKind::Question);
     EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(shown[1].caption, "Title");
+    // Each record keeps the answer that its caller got and whether the script held it: the two
+    // scripted boxes are expected, the four unasked ones, in the order of cases, are not.
+    EXPECT_EQ(shown[0].answer, MsgAnswer::Yes);
+    EXPECT_TRUE(shown[0].expected);
+    EXPECT_EQ(shown[1].answer, MsgAnswer::Cancel);
+    EXPECT_TRUE(shown[1].expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(shown[2 + i].answer, cases[i].answer) << i;
+        EXPECT_EQ(shown[2 + i].buttons, cases[i].buttons) << i;
+        EXPECT_FALSE(shown[2 + i].expected) << i;
+    }
     EXPECT_EQ(boxes.unexpected().size(), 4u);
     EXPECT_EQ(boxes.texts().front(), "Delete it?");
     EXPECT_EQ(boxes.pending(), 0u);
@@ -88,6 +99,14 @@
     EXPECT_EQ(chooser.unexpected()[0].title, "Unasked");
     ASSERT_EQ(chooser.shown().size(), 3u);
     EXPECT_EQ(chooser.shown()[0].title, "Select target folder");
+    // Each record keeps the folder where the browser was to open and whether the script held its
+    // answer; a queued Cancel is expected, a browser cancelled for want of an answer is not.
+    EXPECT_EQ(chooser.shown()[0].start, "C:\\");
+    EXPECT_TRUE(chooser.shown()[0].expected);
+    EXPECT_EQ(chooser.shown()[1].title, "Select source folder");
+    EXPECT_TRUE(chooser.shown()[1].expected);
+    EXPECT_EQ(chooser.shown()[2].title, "Unasked");
+    EXPECT_FALSE(chooser.shown()[2].expected);
 }
 
 // The file system in memory answers as the host's does where fuzz targets and size tests use it.
